The trapped-fault tests only ever unmask divide-by-zero and invalid-operation, and always both together. The interface promises exact fault localisation as soon as any floating-point exception is unmasked, so an overflow from finite operands and a host that turns on a single trap both go unchecked. Please cover overflow in the auxiliary and rate passes with the same checks on slot, element counter and stores as the existing faults. Also check that each case stops at the same place, with the same stores, when its own exception is the only one unmasked. Existing cases must keep their checks and names.

The constant `trapped_exceptions` is `FE_DIVBYZERO | FE_INVALID`, and `run_trapped` passes exactly that to `feenableexcept`. Every case therefore runs with the same two exceptions unmasked. The library's interface promises more: with any floating-point exception unmasked, the slot and the element counter are exact at every instruction. Two parts of that promise have no check here, namely overflow and a single unmasked exception.

The second gap matters because the pass chooses its behaviour from the trap mask when it starts. A mask test that looked at only one of the two bits would still pass every present case, since both bits are always open together. A host that enables just one trap would then get the slot of a nearby element, and these tests would stay green.

Overflow needs its own inputs. The present cases break an element with zeros, infinities, negative bases or a NaN, and an infinity that is already an operand does not raise overflow. The new cases start from finite operands whose result leaves the double range: two quotients of 1e300 by 1e-10 and one of roughly that size, two sums of 1e308 and 1e308, and one product of 1e200 and 1e200. I leave out the initial-value pass, because its levels mostly start from fixed values and it probably offers no natural overflow.

Take the auxiliary equation 403 in element 3, with `V[49+e]` at 1e300 and `V[517+e]` at 1e-10. Under the present mask the quotient of 1e310 silently becomes infinity, the pass carries on, and `run_trapped` returns 0 provided nothing later faults. With overflow unmasked, the division traps with `FPE_FLTOVF`. The existing checks then expect `cur_slot` to be 406 and the counter to be 3, with elements 0 to 2 of that block stored and element 3 not.

The rate equation 73 in element 6 works the same way, with 1e300 in `V[129+e]` and 1e-10 in `V[266+e]`, and the expected slot is 79. The size of the operand matters here, because the rates of levels 41 and 57 also read `V[129+e]` and come earlier. Their divisors are at least 0.5, so 1e300 stays finite in them, whereas 1e308 divided by 0.5 would overflow too early and name the wrong slot. The sums can use 1e308 because no earlier equation of their pass reads those operands.

Adding `FE_OVERFLOW` to the shared mask is safe for the existing cases. The ordinary stores lie between 0.5 and 1.25, apart from the pulse times from 10 to 17, so nothing before the broken element should come near the double limit. The test that runs ordinary stores with the traps on uses the same default mask, so it now confirms this for overflow as well.

For the single-trap check I give `run_trapped` a `traps` parameter that defaults to `trapped_exceptions`, so its existing calls keep their form. Disabling still uses the full constant, which covers any subset that was enabled. The exception to open follows from the case's `si_code`: `FPE_FLTDIV` means `FE_DIVBYZERO`, `FPE_FLTOVF` means `FE_OVERFLOW`, and otherwise it is `FE_INVALID`. A separate field in `fault_case` would repeat the same fact in every row and could contradict it.

I considered looping over both masks inside the existing test, but that would reindent its whole body and blur which mask failed. A second parameterised test is clearer. It runs one host with all the traps and another with only the case's own trap. It checks the code from both runs, and the slot and counter of the second, then compares the variable stores. For a rate pass it compares the rate stores too, since that is where the pass writes. The first test already checks the stores element by element against an untrapped run, so equality with the fully trapped result is enough.

Both tests may run a case that installs a lookup behaviour, and today the reset is a local struct inside the one test. I move it into the fixture's `TearDown`, which runs after every test of the fixture, including one that leaves early through an `ASSERT`. The behaviour still lasts for the whole test body, so the reruns with the traps off see the same lookup results as before.

The small texts follow. The opening comment and the `si_code` comment mention overflow, and the mismatch message prints the value of `FPE_FLTOVF` next to the other two. The name generator gains an `_overflow` suffix; without it an overflow case would be labelled `_invalid`. The `_divide` and `_invalid` names come out as they do now, so existing test filters by case name keep working.

@@ -1,4 +1,4 @@
-// Fault localisation: a host that turns on the divide-by-zero and
+// Fault localisation: a host that turns on the divide-by-zero, overflow and
 // invalid-operation traps and catches SIGFPE finds in cur_slot the slot of the
 // element that faulted and in the element counter its position; everything
 // stored before that element is stored, nothing after it; and once the traps
@@ -57,16 +57,21 @@
     ~fpe_handler() { sigaction(SIGFPE, &old, nullptr); }
 };
 
-constexpr int trapped_exceptions = FE_DIVBYZERO | FE_INVALID;
-
-// Runs pass p with the traps on. Returns the si_code of the trap, or 0 when the
-// pass ran to its end.
-int run_trapped(pass p, host &h) {
+constexpr int trapped_exceptions = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// The exception whose trap reports si_code.
+int exception_of(int si_code) {
+    return si_code == FPE_FLTDIV ? FE_DIVBYZERO : si_code == FPE_FLTOVF ? FE_OVERFLOW : FE_INVALID;
+}
+
+// Runs pass p with the given traps on (some or all of trapped_exceptions).
+// Returns the si_code of the trap, or 0 when the pass ran to its end.
+int run_trapped(pass p, host &h, int traps = trapped_exceptions) {
     fpe_handler handler;
     trap_code = 0;
     std::feclearexcept(FE_ALL_EXCEPT);
     if (sigsetjmp(trap_jump, 1) == 0) {
-        feenableexcept(trapped_exceptions);
+        feenableexcept(traps);
         run(p, h);
     }
     fedisableexcept(trapped_exceptions);
@@ -99,7 +104,7 @@
     pass p;
     int block;
     int e;
-    int si_code;  // FPE_FLTDIV for a zero divisor, FPE_FLTINV for an invalid operation
+    int si_code;  // FPE_FLTDIV for a zero divisor, FPE_FLTOVF for an overflow, FPE_FLTINV for an invalid operation
     const char *what;
     std::function<void(host &, int e)> breaks;
 };
@@ -168,6 +173,19 @@
      [](host &h, int e) { h.V(57 + e) = h.V(129 + e) + 1.0, h.V(500 + e) = 0.0; }},
     {pass::rate, 73, 0, FPE_FLTDIV, "V[129+e] / 0", [](host &h, int e) { h.V(266 + e) = 0.0; }},
     {pass::rate, 73, 7, FPE_FLTINV, "0 / 0", [](host &h, int e) { h.V(129 + e) = 0.0, h.V(266 + e) = 0.0; }},
+    // Overflow from finite operands, in the auxiliary pass and in the rate pass.
+    {pass::aux, 169, 5, FPE_FLTOVF, "1e200 * 1e200 in the argument of exp",
+     [](host &h, int e) { h.V(242 + e) = 1e200, h.V(41 + e) = 1e200; }},
+    {pass::aux, 403, 3, FPE_FLTOVF, "1e300 / 1e-10",
+     [](host &h, int e) { h.V(49 + e) = 1e300, h.V(517 + e) = 1e-10; }},
+    {pass::aux, 395, 7, FPE_FLTOVF, "1e308 + 1e308 in the last element of the last equation",
+     [](host &h, int e) { h.V(65 + e) = 1e308, h.V(25 + e) = 1e308; }},
+    {pass::rate, 1, 4, FPE_FLTOVF, "(1e300 - V[1+e]) / 1e-10",
+     [](host &h, int e) { h.V(17 + e) = 1e300, h.V(89 + e) = 1e-10; }},
+    {pass::rate, 33, 7, FPE_FLTOVF, "(1e308 + 1e308) - V[274+e]",
+     [](host &h, int e) { h.V(339 + e) = 1e308, h.V(193 + e) = 1e308; }},
+    {pass::rate, 73, 6, FPE_FLTOVF, "1e300 / 1e-10 (1e300 leaves blocks 41 and 57 finite)",
+     [](host &h, int e) { h.V(129 + e) = 1e300, h.V(266 + e) = 1e-10; }},
 };
 
 std::string describe(const fault_case &c) {
@@ -177,14 +195,15 @@
 
 void PrintTo(const fault_case &c, std::ostream *os) { *os << describe(c); }
 
-class TrappedFault : public ::testing::TestWithParam<fault_case> {};
+class TrappedFault : public ::testing::TestWithParam<fault_case> {
+protected:
+    // A case may install a lookup behaviour.
+    void TearDown() override { lookups().behaviour = nullptr; }
+};
 
 TEST_P(TrappedFault, NamesItsSlotAndStopsAtIt) {
     const fault_case &c = GetParam();
     SCOPED_TRACE(describe(c));
-    struct lookup_reset {
-        ~lookup_reset() { lookups().behaviour = nullptr; }
-    } reset;  // a case may install a lookup behaviour
 
     // The same block run without traps: the values the pass stores.
     host reference;
@@ -196,7 +215,8 @@
     const snapshot before(h);
     const int code = run_trapped(c.p, h);
     ASSERT_NE(code, 0) << "the pass ran to its end without a trap";
-    EXPECT_EQ(code, c.si_code) << "FPE_FLTDIV is " << FPE_FLTDIV << ", FPE_FLTINV " << FPE_FLTINV;
+    EXPECT_EQ(code, c.si_code) << "FPE_FLTDIV is " << FPE_FLTDIV << ", FPE_FLTOVF " << FPE_FLTOVF
+                               << ", FPE_FLTINV " << FPE_FLTINV;
     EXPECT_EQ(h.gv.cur_slot, c.block + c.e);
     EXPECT_EQ(h.counter(), c.e);
 
@@ -229,11 +249,30 @@
     EXPECT_EQ(h.counter(), SIM_ELEMENTS);
 }
 
+// Any unmasked exception makes a pass exact, so the case's own trap alone stops
+// it where all the traps together do, with the same stores.
+TEST_P(TrappedFault, StopsAtTheSamePlaceWithOnlyItsOwnTrapOn) {
+    const fault_case &c = GetParam();
+    SCOPED_TRACE(describe(c));
+    host all;
+    prepare(all, c);
+    ASSERT_EQ(run_trapped(c.p, all), c.si_code);
+
+    host own;
+    prepare(own, c);
+    ASSERT_EQ(run_trapped(c.p, own, exception_of(c.si_code)), c.si_code);
+    EXPECT_EQ(own.gv.cur_slot, c.block + c.e);
+    EXPECT_EQ(own.counter(), c.e);
+    EXPECT_EQ(snapshot(own).vars, snapshot(all).vars);
+    if (c.p == pass::rate) EXPECT_EQ(snapshot(own).rates, snapshot(all).rates);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TrappedFault, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<fault_case> &info) {
                              const fault_case &c = info.param;
                              return std::string(pass_name(c.p)) + "_" + std::to_string(c.block) + "_e" +
-                                    std::to_string(c.e) + (c.si_code == FPE_FLTDIV ? "_divide" : "_invalid");
+                                    std::to_string(c.e) +
+                                    (c.si_code == FPE_FLTDIV ? "_divide" : c.si_code == FPE_FLTOVF ? "_overflow" : "_invalid");
                          });
 
 // The ordinary stores themselves run every pass with the traps on and no trap:
